Clear() should reliably drop the work that is waiting, but two cases go wrong today. If a running entry, or another thread, calls Clear() while Drain() is working through its entries, the entries that Drain() has not started yet still run, although the app clears on shutdown so that old work goes nowhere. Clear() can also hang when something captured by a dropped entry enqueues new work as it is destroyed. After Clear(), the current Drain() should start no further entries, and destroying dropped work should be free to enqueue. Work queued after the clear must still run at the next step.

Drain() swaps gQueue and gDelays into two local deques under gLock, then starts the entries one by one with the lock released. From the moment of the swap, the entries of the current step exist only in those locals. Clear() empties gQueue and gDelays and nothing else, so it cannot reach a batch that is already being drained. The loop in Drain() tests only whether its local queue is empty, so it has no way to learn that a Clear() happened.

Take three undelayed entries A, B and C, where A calls Clear(). At the swap gQueue becomes empty, so A's call clears two empty deques, and B and C then run as if nothing was said. This goes against the purpose of Clear(): the app uses it at shutdown so that nothing queued for one run reaches the next. B and C are exactly the kind of work that may touch objects which A has just torn down. The loop also keeps using the self reference it took before the first entry, and that is risky if the dispatcher's node goes in the same teardown.

The second problem is in Clear() itself. gQueue.clear() destroys the stored std::function objects while gLock is held, and with them everything they captured. If a captured object's destructor calls Enqueue(), that call reaches Push(), which takes gLock again on the same thread. gLock is a plain std::mutex, so this is undefined behaviour and in practice a hang. Pending() takes the same lock, so a destructor that calls it is in the same trouble. Drain() already takes care to run work outside the lock, and discarding work deserves the same care.

For the first problem I count the calls to Clear() in gClears, guarded by gLock. Drain() copies the count inside the same locked block that takes the batch, so the batch and its count always belong together. Before each entry, the loop asks ClearedSince() whether the count has moved, and stops if it has. In the example, clears is 0 and A raises gClears to 1, so the loop ends before B. If nobody calls Clear(), the comparison stays equal, and A, B and C start in the same order as today.

I considered moving the batch to file scope so that Clear() could empty it directly. That would make a Drain() called from inside a running entry share the outer call's batch, and today each call works on its own deques. Leaving the entries in gQueue until each one starts is another option, but then Pending() would count them during the step, which it does not do now. The count avoids both effects. Its cost is one short lock per entry, and the lock is released before the entry starts, so other threads still never wait on the work itself.

For the second problem, Clear() swaps gQueue into a local deque inside an inner block and lets that deque go out of scope after the lock is released. gDelays holds only floats, so it can be cleared in place. Both deques are emptied in the same critical section, so their entries still pair up if a destructor enqueues something a moment later. That new entry counts as work queued after the clear and stays in the queue. The rest of a batch that Drain() abandons is destroyed when Drain() returns, which is also outside the lock.

Some limits follow from this. The entry that calls Clear() runs to its end or to its first wait, because the check comes only between entries. A delayed entry that the loop has already started is a routine on the component and no longer queued work, so I leave it alone. A Clear() from another thread takes effect at the next check, and an entry that has just passed the check still starts.

A test should enqueue A, B and C with A calling Clear() and then enqueueing D. After one Drain(), only A has run and Pending() is 1, and the next Drain() runs D. A second test should enqueue an entry holding a shared_ptr whose deleter calls Enqueue(), then call Clear(). It should return with Pending() at 1, where today it would block on gLock.

@@ -8,7 +8,16 @@
 std::mutex gLock;
 std::deque<std::function<Routine()>> gQueue;
 std::deque<float> gDelays;
+// How many times Clear() ran. A drain compares it to see whether the batch it took out of
+// the queue has been dropped since. Guarded by gLock.
+uint64_t gClears = 0;
 MainThreadDispatcher* gInstance = nullptr;
+
+// Whether Clear() ran after gClears read `clears`.
+bool ClearedSince(uint64_t clears) {
+  std::lock_guard lock(gLock);
+  return gClears != clears;
+}
 }  // namespace
 
 MainThreadDispatcher& MainThreadDispatcher::Instance() {
@@ -63,9 +72,15 @@
 }
 
 void MainThreadDispatcher::Clear() {
-  std::lock_guard lock(gLock);
-  gQueue.clear();
-  gDelays.clear();
+  // The dropped work is destroyed after the lock is released: what it captured may call
+  // Enqueue or Pending as it goes, and the lock is not recursive.
+  std::deque<std::function<Routine()>> dropped;
+  {
+    std::lock_guard lock(gLock);
+    dropped.swap(gQueue);
+    gDelays.clear();
+    ++gClears;
+  }
 }
 
 void MainThreadDispatcher::Drain() {
@@ -75,14 +90,19 @@
   // frame end. The work runs outside the lock, so other threads never wait on it.
   std::deque<std::function<Routine()>> queue;
   std::deque<float> delays;
+  uint64_t clears = 0;
   {
     std::lock_guard lock(gLock);
     if (gQueue.empty()) return;
     queue.swap(gQueue);
     delays.swap(gDelays);
+    clears = gClears;
   }
   MainThreadDispatcher& self = Instance();
-  while (!queue.empty()) {
+  // A Clear() made meanwhile, by the work itself or by another thread, cannot reach this
+  // batch, so it is checked for before each entry. Once it ran, the entries left here are
+  // dropped too, and `self` is not used again: the caller may have torn the scenes down.
+  while (!queue.empty() && !ClearedSince(clears)) {
     auto factory = std::move(queue.front());
     const float delay = delays.front();
     queue.pop_front();
